An indexed draw runs the vertex model over the whole range from its lowest to its highest index, even where no index points. When a draw has fewer indices than that range has vertices, unnamed stretches of thousands of vertices should cost no shading. The picture must stay the same.

For every draw that does not shade its own corners, the present code cuts `vertexCount` vertices into chunks of 1024 and hands all `chunks` of them to the workers. For an indexed draw, `vertexCount` is probably the span from the lowest to the highest index that the streams hold, so its size says nothing about how many vertices the primitives use. Take two triangles with indices 0, 1, 2, 10000, 10001 and 10002. They span 10003 vertices, which makes 10 chunks, and all 10 are shaded for the sake of six vertices.

I want to run only the chunks that some index names. Skipping vertex by vertex would be more exact, but it would break up the consecutive runs that `TVertexFetch` is built to fetch. The chunk is already the unit of work, so I keep it. I collect the named chunks in a list instead of testing a mark inside `shadeChunk`, because the pool takes in only the workers that a job's items can keep busy, and empty items would distort that count. In the example the list holds chunks 0 and 9, so `Run` gets 2 items instead of 10.

Finding the named chunks takes another pass over the indices, so I limit it to draws where it can pay. With fewer indices than vertices in the range, at least one vertex is certainly unnamed, and with a single chunk there is almost never anything to skip. A mesh of 4000 vertices and 6000 indices therefore still runs its 4 chunks as now, without the extra pass. An index can also point outside the vertices that the streams hold, so its slot needs a bounds check before it marks a chunk. If no index falls inside, the list is empty and nothing is shaded.

Skipped chunks leave old values in `vertices_`. That is safe as long as assembly reads only slots that an index names, which still has to be checked for each primitive type, fans included. The one effect a caller could notice is that the vertex model is called less often. A test should draw the two distant triangles and compare target and sample count with the same triangles drawn from adjacent vertices. A second case should add an index beyond the stream.

@@ -206,6 +206,22 @@
     {
         const int chunk = 1024;
         const int chunks = int((vertexCount + chunk - 1) / chunk);
+        // Fewer indices than vertices in their range leave some vertices unnamed: only the
+        // chunks an index names are shaded then, the others are never read.
+        const bool sparse = call.indices && chunks > 1 && indexCount < vertexCount;
+        std::vector<int> namedChunks;
+        if (sparse)
+        {
+            std::vector<char> named(size_t(chunks), 0);
+            for (UINT n = 0; n < indexCount; ++n)
+            {
+                const std::int64_t slot = vertexOf(n) - first;
+                if (slot < 0 || slot >= std::int64_t(vertexCount) || named[size_t(slot / chunk)])
+                    continue;
+                named[size_t(slot / chunk)] = 1;
+                namedChunks.push_back(int(slot / chunk));
+            }
+        }
         const auto shadeChunk = [&](int item, int) {
             float registers[TVertexFetch::kRunRegisters][4];
             TVertexOutput output;
@@ -222,7 +238,12 @@
             }
         };
         // Set-up follows at once.
-        workers_->Run(chunks, shadeChunk, true);
+        if (sparse)
+            workers_->Run(
+                int(namedChunks.size()),
+                [&](int item, int participant) { shadeChunk(namedChunks[size_t(item)], participant); }, true);
+        else
+            workers_->Run(chunks, shadeChunk, true);
     }
 
     // Primitive assembly, clipping, set-up and binning, in runs of primitives spread over the
